The practice benchmark times a take only in its worst case: a live colouring of the recording has just started when the take ends. It reports one total, so nobody can tell how much of the wait for the verdict goes to that colouring and how much to the take's own work. Please show both parts beside the present median and slowest time. Please also measure takes that end when the colouring has already landed, at least with the self-test coming from the template. The worst-case runs and their two figures should keep their meaning; a fourth argument in the run names is fine.

The timed span starts just before `ribbon.appendLive(recording, models)` and ends when the outcome is there and `ribbon.liveRunning()` is false. The colouring is therefore started inside the measured time in every iteration, and the take's assessment follows on the same `worker`. `SerialQueue` runs its jobs one at a time in the order they were queued, so the take's model run has to wait for the colouring. That wait is part of `seconds`, and nothing separates it out again.

The figures that come out are `median_ms` and `max_ms`, both over the whole span. If they are too high, two quite different remedies are possible: making the colouring shorter or cancellable, or making the assessment itself cheaper. The benchmark gives no hint which one would pay. The comment at the top calls this the worst moment to end a take, but there is no better moment to compare it with.

Take made-up values: the colouring holds the worker for 300 ms, and everything after it needs 200 ms. The present lines push 500 into `times` and report a median of 500. A second case with 100 ms of colouring and 400 ms of own work also gives 500, so the two look identical. With the new lines the first case gives 300 for `live_ms` and 200 for `own_ms`, and the second gives 100 and 400, while `median_ms` stays 500 in both.

To find the boundary between the two parts, I queue a tiny job on the worker right after `appendLive` and before `pipeline.assess`. It only stores the current time in `workerFree`. Because the queue keeps its order, it runs after the colouring and before the take's model run. This relies on `appendLive` queueing its model run before it returns, which is probably so, since it is documented to start the run itself.

The obvious alternative is to listen to `liveRunningChanged` on the ribbon. That signal arrives on the user-interface thread, though, and `pumpUntil` probably drains the worker before it handles events. Both results would then land almost together, and the colouring would seem to last as long as the whole take. A time taken on the worker itself does not have that problem.

The marker writes to a local variable of the loop body, so its lifetime needs care. The colouring is under way when the wait begins, so `pumpUntil` cannot return before the worker has been waited for, and `workerFree` is read only after that. I queue the marker only when a colouring is under way. Without one, `workerFree` keeps its initial value `start`, and the first part is exactly zero.

The new comparison case needs a colouring that has landed, rather than none at all. A screen that has been recording for a while has already coloured its band, and skipping `appendLive` would leave the live ribbon empty when the assessment finishes it. So with the new argument at 0 the same `appendLive` call runs before the clock starts, and the loop waits until `liveRunning()` is false. The recording is 5 s long, the 3 s take plus the 2 s lead, which is 80,000 samples at 16 kHz. That is well above the 12,000 samples from which the ribbon starts its first colouring, so a run does start in both cases.

`live_ms` is the time until the worker is free again, so it also holds whatever `appendLive` does on the calling thread before it queues the run. Handing the finished colours back to the ribbon falls into `own_ms`. Both are probably small beside a model run. I say in the top comment exactly where the boundary lies, so that nobody reads `live_ms` as pure model time.

For a single take the two parts add up to the whole, because they share the boundary `workerFree`. Their medians need not add up, since each median may come from a different take. With 15 takes, each median is the sorted value at index 7, as it is today. I put this in the comment too, because a reader who sums the columns would otherwise suspect a mistake.

The values now live in three lists, so I gather them in a small struct that adds a take and reports the figures, with one helper for the median. The slowest time comes from `std::max_element`, which gives the same value as the last element of the sorted list. `live_ms` is reported also where it is always 0, so that every run has the same columns and a table of the results stays regular. `SetIterationTime` still gets the whole span in seconds, and the check of `outcome->error` stays where it is.

In the registration the worst case keeps its full product of threads, load and self-test source, now with a fourth value of 1. The landed case is registered only with the self-test from the template, because the model run after the take is described as the earlier behaviour. That gives 12 runs as before plus 6 new ones, instead of 24. The argument goes last, so the order of the first three is unchanged. The run names do get longer, so a filter that spells out a full name to its end, or a script that matches old results by name, has to take the new part into account. The documented filter `Practice` still matches.

There is no assertion to add to a benchmark, but two things are worth checking when it runs. Every run with a landed colouring must show a `live_ms` of exactly 0, and then `own_ms` equals `median_ms`, because `workerFree` equals `start` for each take. A run with a colouring under way must show a `live_ms` above 0; a value near zero there would mean that the marker ran ahead of the colouring and that my assumption about `appendLive` is wrong.

@@ -3,13 +3,19 @@
 // given) and RibbonEngine on the model worker with the built-in German model
 // (prepared and loaded as the app does, warm-up included), a 3 s take of "Guten Morgen" and the
 // band's template of a reference recording made before the take. Each iteration is the first
-// take of its text (a new pipeline: the reference's self-test is not yet cached), and a live
-// colouring of the whole recording so far (the take and 2 s before it) has just started when the
-// take ends, the worst moment to end it. Figures: the median and slowest time per take.
+// take of its text (a new pipeline: the reference's self-test is not yet cached). A live
+// colouring of the whole recording so far (the take and 2 s before it) has either just started
+// when the take ends, the worst moment to end it, or already landed, the best one.
+//
+// Figures, in milliseconds: the median and slowest time per take (median_ms, max_ms) and the
+// medians of its two parts: until the live colouring has left the model worker (live_ms; 0 when
+// it landed before the take ended), and from then to the verdict (own_ms). Each median is taken
+// on its own, so the two parts need not add up to median_ms.
 //
 // Arguments: threads (0: the count the model chose at load), busy threads per processor in the
-// background, and where the reference's self-test comes from (1: the template, judged when the
-// model coloured it; 0: a model run after the take, as before). Run pinned:
+// background, where the reference's self-test comes from (1: the template, judged when the
+// model coloured it; 0: a model run after the take, as before), and where the live colouring
+// stands as the take ends (1: just started; 0: landed). Run pinned:
 //   taskset -c 2,3 build/bench/speech_bench --benchmark_filter=Practice
 #include <benchmark/benchmark.h>
 
@@ -48,6 +54,37 @@
 constexpr double kLeadSeconds = 2.0;
 constexpr int kTakes = 15;
 
+// The middle one of the sorted values; there must be at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of one run's takes, in milliseconds.
+struct TakeTimes {
+    std::vector<double> whole; // from the take's end to the verdict
+    std::vector<double> live; // the first part: until the live colouring has left the worker
+    std::vector<double> own; // the rest, the take's own work
+
+    void add(Wall::time_point start, Wall::time_point workerFree, Wall::time_point end)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        whole.push_back(Milliseconds(end - start).count());
+        live.push_back(Milliseconds(workerFree - start).count());
+        own.push_back(Milliseconds(end - workerFree).count());
+    }
+
+    // The same figures for every run, also where one is always 0: the results stay one table.
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = medianOf(whole);
+        state.counters["max_ms"] = *std::max_element(whole.begin(), whole.end());
+        state.counters["live_ms"] = medianOf(live);
+        state.counters["own_ms"] = medianOf(own);
+    }
+};
+
 std::shared_ptr<const quendal::Clock> unownedClock()
 {
     return std::shared_ptr<const quendal::Clock>(std::shared_ptr<const quendal::Clock>(), &AppTime::clock());
@@ -71,6 +108,7 @@
 {
     const int threads = int(state.range(0));
     const bool templateJudged = state.range(2) != 0;
+    const bool liveUnderWay = state.range(3) != 0;
     std::optional<bench::BuiltIn> builtIn;
     try {
         static TorchModelRuntime runtime;
@@ -94,7 +132,7 @@
     recording.insert(recording.end(), take.begin(), take.end());
 
     const bench::BusyLoad load(int(state.range(1)));
-    std::vector<double> times;
+    TakeTimes times;
     for (auto _ : state) {
         SpeakingTurn turn(SpeakingTurnSettings::create(QualityThresholds::standard(), SpeakingTurnJudge::byScreen),
                           SpeakingTurn::Services{unownedClock(), unownedScheduler(), worker, {},
@@ -104,28 +142,39 @@
         std::optional<PracticeAssessment> outcome;
         PracticeAssessHooks hooks{[](bool) {}, [] { return true; }, [&](PracticeAssessment o) { outcome = std::move(o); }};
 
+        if (!liveUnderWay) {
+            // The same colouring, landed before the take ends and so not timed.
+            ribbon.appendLive(recording, models);
+            pumpUntil(worker, [&] { return !ribbon.liveRunning(); });
+        }
+
         const auto start = Wall::now();
-        ribbon.appendLive(recording, models); // the live colouring under way as the take ends
+        Wall::time_point workerFree = start;
+        if (liveUnderWay) {
+            ribbon.appendLive(recording, models); // the live colouring under way as the take ends
+            // Runs between the colouring and the take's model run: the worker keeps the order.
+            worker.enqueue([&workerFree] { workerFree = Wall::now(); });
+        }
         pipeline.assess(PracticeTake{1, kText, take, std::nullopt}, std::move(hooks));
         pumpUntil(worker, [&] { return outcome.has_value() && !ribbon.liveRunning(); });
-        const double seconds = std::chrono::duration<double>(Wall::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        const auto end = Wall::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.add(start, workerFree, end);
         if (outcome->error) {
             state.SkipWithError(outcome->error->toStdString().c_str());
             return;
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    times.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_PracticeAfterTake)
-    ->ArgNames({"threads", "load", "judged"})
-    ->ArgsProduct({{0, 1, 2}, {0, 2}, {1, 0}})
+    ->ArgNames({"threads", "load", "judged", "live"})
+    ->ArgsProduct({{0, 1, 2}, {0, 2}, {1, 0}, {1}})
+    // The colouring landed: only with the self-test from the template.
+    ->ArgsProduct({{0, 1, 2}, {0, 2}, {1}, {0}})
     ->Iterations(kTakes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
